update_frame works out when the window should draw again before it handles a dropped game copy and before it draws the screen. A chooser, game or launcher download started by that drawing therefore gets no timed follow-up frame from the frame that started it, and the same goes for a server check that becomes due there. A dropped copy also gets neither the immediate extra frame nor the release of free memory that a finished background job gets. Each frame should account for work begun within it, and a dropped copy should be followed up like a finished job. Existing polling intervals stay effectively as they are.

The frame loop draws on demand, so what schedule_repaint asks for decides how soon the launcher looks at its background work again. At present update_frame takes a snapshot with awaited, calls receive_background_work and then calls schedule_repaint at once. The dropped files, the Hall picture and draw_main_screen all come after that, so the schedule describes the state before the player's input has had any effect.

The consequence shows when drawing starts something. Suppose a click inside draw_main_screen leaves app.chooser set. schedule_repaint has already run with an empty chooser, so this frame never makes the 100ms request. The same frame does call cover_while_choosing, because that test comes after the drawing. One frame thus treats the chooser as open for input and as closed for scheduling.

The same holds for app.game_process, whose interval is 500ms, and for app.self_update, whose shortest interval is 200ms. Probably another source of frames, such as the animated picture or further input, usually hides the gap. I don't want polling to depend on that, because the schedule is supposed to be sufficient by itself.

The server check has a similar timing problem. next_server_check gives nothing while the help pages show, and it gives an immediate time once the server setting names another server. Both conditions can change during drawing, so asking before the drawing can miss a check that has just become due. Asking afterwards yields a delay of zero in that case, since the existing std::max clamps a time in the past to an empty duration.

The simplest remedy would be to move the whole schedule_repaint call below the drawing, but that would damage the other half of its job. The function also compares the snapshot from before with the state after, to find jobs that ended. If the game ends in receive_background_work and the player starts it again during the same drawing, a comparison made at the end sees game_process set both times and misses the end. Detecting ended jobs has to stay before the drawing, while choosing the next frame has to come after it.

I therefore split the two duties. A helper, take_in_work, takes the snapshot, receives the background work, compares, and handles dropped files; it returns whether anything finished. update_frame reacts to that result before drawing, and schedule_repaint keeps only the timed requests and the server check, running after the drawing and the cover. It still runs before the close_requested test, so closing remains the last step of the frame.

Dropped files belong in that helper because adding a copy is finished work too. When a chooser's answer leads to add_game_copy, the chooser has ended, so the present code requests a frame after 0ms and calls release_free_memory. When the same folder is dropped onto the window, no awaited job ends and neither happens, although the game files are read in the same way. With the helper returning true after add_game_copy, both routes get the same follow-up.

A refused copy counts as finished as well. The status line has changed and files may have been read before the refusal, so the extra frame and the memory release are equally justified. I don't inspect app.status_is_error to tell the cases apart. This cannot turn into a loop of immediate frames: take_dropped_files hands over the paths dropped since the last frame, so the following frame finds none unless the player drops something again.

The split would leave the set of jobs spelled out twice, as it is today: once as the six positional booleans in awaited and once as the conditions with intervals in schedule_repaint. A new job could easily be put in one place and forgotten in the other. I replace both with a table, AWAITED_JOBS, in which a row holds a test for whether the job is waiting and an optional interval. The bitset returned by awaited takes its size from the table, so the literal 6 goes away too.

The intervals carry over. The game keeps 500ms, the update check 200ms and the chooser 100ms. app.self_update appears in two conditions today and so asks for both 200ms and 500ms; Shell promises that the earliest of several requests wins, so a single row with 200ms has the same effect. server.running and pending_hall_release get std::nullopt, because today they take part only in the detection of ended jobs and have no interval.

Take an update check that ends in receive_background_work while nothing else runs. Today its boolean goes from true to false, ended becomes true, and the frame asks for 0ms and frees memory. In the new form its bit is set in the snapshot and clear afterwards, so `before & ~awaited(app)` has one bit set and any() is true, with the same two actions following. For a chooser opened by the drawing, today's frame makes no request on the chooser's account, while the new one asks for 100ms.

Some behaviour deliberately stays put. Dropped paths are still taken every frame, so a drop made while busy is discarded and not added later, and only the first of several paths is used. A job that ends and is replaced by one of its own kind inside receive_background_work itself still looks unchanged to the comparison, exactly as before.

Tests should use the window-less shell and check the requests made within a single update_frame. One should start a job through the drawing and expect that job's interval from the same frame. Another should drop a path while idle and expect a 0ms request, then drop one while busy and expect the path to be ignored. A third should let a job end and confirm that the immediate request is still made. The memory release has no visible result to assert through Shell, so I would leave it to review.

@@ -1,8 +1,9 @@
 #include "main/app_state.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <imgui.h>
+#include <iterator>
 
 #include "build_config.hpp"
 #include "core/data_dir.hpp"
@@ -42,26 +43,39 @@
   return location;
 }
 
-// Each thing the launcher waits for: one that ended in a frame changed what the window
-// shows, whichever view is up, and another frame shows it settled.
-std::array<bool, 6> awaited(const LauncherApp& app) {
-  return {app.game_process.has_value(),   app.update_check.has_value(),
-          app.self_update.has_value(),    app.chooser.has_value(),
-          app.server.running.has_value(), app.pending_hall_release.has_value()};
+// One thing the launcher waits for, and how soon the window looks at it again.
+struct AwaitedJob {
+  bool (*waiting)(const LauncherApp& app);
+  // The longest time until the next frame while it is awaited; nothing for one that asks
+  // for no frame of its own.
+  std::optional<std::chrono::milliseconds> look_again;
+};
+
+// Everything the launcher waits for. Both the search for ended jobs and the choice of the
+// next frame's time walk this table.
+constexpr AwaitedJob AWAITED_JOBS[] = {
+    {[](const LauncherApp& app) { return app.game_process.has_value(); }, 500ms},
+    {[](const LauncherApp& app) { return app.update_check.has_value(); }, 200ms},
+    {[](const LauncherApp& app) { return app.self_update.has_value(); }, 200ms},
+    {[](const LauncherApp& app) { return app.chooser.has_value(); }, 100ms},
+    {[](const LauncherApp& app) { return app.server.running.has_value(); }, std::nullopt},
+    {[](const LauncherApp& app) { return app.pending_hall_release.has_value(); }, std::nullopt},
+};
+
+// Which rows of the table are awaited now, a bit each.
+using JobsWaiting = std::bitset<std::size(AWAITED_JOBS)>;
+
+JobsWaiting awaited(const LauncherApp& app) {
+  JobsWaiting waiting;
+  for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = AWAITED_JOBS[i].waiting(app);
+  return waiting;
 }
 
-void schedule_repaint(const LauncherApp& app, Shell& shell, const std::array<bool, 6>& before) {
-  const auto after = awaited(app);
-  bool ended = false;
-  for (std::size_t i = 0; i < before.size(); ++i) ended = ended || (before[i] && !after[i]);
-  if (ended) {
-    shell.request_repaint_after(0ms);
-    // What the job used (a download's buffers, its thread's heap) is free now.
-    release_free_memory();
-  }
-  if (app.update_check || app.self_update) shell.request_repaint_after(200ms);
-  if (app.game_process || app.self_update) shell.request_repaint_after(500ms);
-  if (app.chooser) shell.request_repaint_after(100ms);
+// Asks for the next frame in time for everything awaited. Called after the drawing, so that
+// a job which a control of this frame started is looked at in time too.
+void schedule_repaint(const LauncherApp& app, Shell& shell) {
+  for (const AwaitedJob& job : AWAITED_JOBS)
+    if (job.look_again && job.waiting(app)) shell.request_repaint_after(*job.look_again);
   if (const auto due = next_server_check(app))
     shell.request_repaint_after(std::max(Clock::duration(), *due - Clock::now()));
 }
@@ -77,6 +91,21 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
   ImGui::End();
+}
+
+// Takes in what the background jobs have finished and what was dropped onto the window; true
+// when a job ended or a dropped copy was handled. Jobs are compared here, before the drawing:
+// a control could start the same kind of job again and hide that one ended.
+bool take_in_work(LauncherApp& app, Shell& shell) {
+  const auto before = awaited(app);
+  receive_background_work(app, Clock::now());
+  bool finished = (before & ~awaited(app)).any();
+  // Taken every frame: what was dropped while busy is not added later.
+  if (const auto dropped = shell.take_dropped_files(); !dropped.empty() && !busy(app)) {
+    add_game_copy(app, dropped.front());
+    finished = true;
+  }
+  return finished;
 }
 
 } // namespace
@@ -124,16 +153,19 @@
 }
 
 void update_frame(LauncherApp& app, Shell& shell) {
-  const auto before = awaited(app);
-  receive_background_work(app, Clock::now());
-  schedule_repaint(app, shell, before);
-  // Taken every frame: what was dropped while busy is not added later.
-  if (const auto dropped = shell.take_dropped_files(); !dropped.empty() && !busy(app))
-    add_game_copy(app, dropped.front());
+  if (take_in_work(app, shell)) {
+    // Finished work changed what the window shows, whichever view is up, and another frame
+    // shows it settled.
+    shell.request_repaint_after(0ms);
+    // What the work used (a download's buffers, its thread's heap, the files of a dropped
+    // copy) is free now.
+    release_free_memory();
+  }
   if (!app.hall_frames)
     app.hall_frames = load_hall_picture(shell, shell.input_time(), screen_scale());
   draw_main_screen(app, shell, busy(app));
   if (app.chooser) cover_while_choosing();
+  schedule_repaint(app, shell);
   if (app.close_requested) shell.close();
 }
 
